The log tells too little about a lost GPU device. The warning does not say whether any window is affected. The error about a missing device does not say whether or when another attempt follows. When the wallpaper finally draws again, no message says so. Someone reading the log cannot tell a recovered wallpaper from a dead one. The messages should say how many windows have stopped drawing and what happens next. They should also report when a device is found after a failure, and when drawing resumes, with readable times. Recovery itself must behave as it does now.

The messages here are the text a person reads when the wallpaper freezes, and at present they tell only the start of the story. `recoverDevice` warns "GPU device lost; making a new one" without saying whether any window is affected. `makeDevice` reports "no GPU device for the wallpaper: {}" with the error and then sets `retryDeviceAt_`, but the message does not mention that retry. `finishRecovery` fills in detailed timings and stores them in `lastRecovery_` without writing a line. A log that ends with the loss warning therefore looks the same whether drawing resumed a moment later or never did.

The information is already in hand, so this is a matter of wording and placement. `slots_` knows how many windows are attached, `kDeviceRetry` holds the wait before the next attempt, and `recovering_` has the stage timings when `finishRecovery` publishes them. I want no new state in the class for this. Two small helpers in the anonymous namespace are enough: `windowCount` for the singular and plural, and `durationText` for the times.

The loss warning keeps its present wording when `slots_` is empty, because then nothing on screen has stopped. With windows attached it continues with the consequence. For two windows, the present line is "GPU device lost; making a new one", and the new line is "GPU device lost; making a new one, nothing is drawn in 2 windows until then". Keeping the opening words also means that anyone who searches logs for them still finds the warning.

The failure message needs the same split, for a stronger reason. The loop retries while some window waits for a device, and the first attempt probably happens before any window is attached. A flat "trying again in 2 s" would be a false promise in that case. With no windows the message therefore says that the next attempt comes when a window needs a device. With windows it names the number of affected windows and the wait. The wait comes from `kDeviceRetry.count()`, so the text follows the constant if someone changes it. The opening "no GPU device for the wallpaper" stays.

Once an error has announced another attempt, the success of that attempt deserves a line too. `retryDeviceAt_` already carries that fact: a failed attempt sets it, and `recoverDevice` clears it before asking for a new device. When it is not the default time point and a context exists, an earlier attempt since the last clearing has failed. I then log at info level that a device was found after all, with `adapterDescription()`, which `GpuContext` offers as one line for people. An ordinary first start that succeeds at once writes nothing extra.

The warning about the kept adapter says "looking again", which does not say what is being looked for. "kept adapter" is also this code's own vocabulary, and a reader of the log has no way to know it. The new wording says that there is no GPU device on the lost device's adapter and that an adapter is being searched for again. The error text keeps its place in parentheses.

For the end of a recovery I considered logging as soon as the new device exists. That would be too early, because the surfaces, the renderers' `prepare` and the first frame still follow, and a person cares about the moment drawing resumes. `finishRecovery` runs after that first frame and has every figure, so the message belongs there. I place it before the `statsMutex_` lock is taken, so that writing to the log does not hold up threads that read statistics. Info is the right level, since this is good news that closes an earlier warning.

The times are doubles in milliseconds, and printing them raw would give long fractions. `durationText` rounds to whole milliseconds below one second and to tenths of a second from there on. So 840.3 becomes "840 ms" and 2437.0 becomes "2.4 s". It rounds before it compares, so 999.7 becomes "1.0 s" and not "1000 ms". The first frame is shown as the sum of `firstFrameCpu` and `firstFrameGpu`, because that split helps a benchmark more than a log reader.

Suppose a recovery keeps its adapter, with a total of 840 ms, a device time of 120, surfaces 10, prepare 430 and a first frame of 4 plus 36. The present code logs nothing at that point. The new line reads "GPU device recovered on the same adapter: drawing again 840 ms after the loss (device 120 ms, surfaces 10 ms, renderers 430 ms, first frame 40 ms)". The stages need not add up to the total, since releasing the old objects and any failed attempts also count towards it. If no window wants a frame for a long while, the total includes that wait, which is still true as "after the loss".

The stored timings, the retry time and the order of the recovery steps stay as they are, so callers of `lastRecovery()` get the same figures. A test could capture the GPU logger's output, force a loss with one window attached, and check for "1 window" in the warning and for a closing line after the first frame. It should also pin down the failure text with and without a window, because that is where a wrong promise would slip in.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <future>
 
 #include "common/log.h"
@@ -23,6 +24,19 @@
 
 double millisecondsBetween(PaceClock::time_point from, PaceClock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A time as the log shows it: "840 ms" below a second, "2.4 s" from there on.
+std::string durationText(double milliseconds) {
+  const long whole = std::lround(milliseconds);
+  if (whole < 1000) return std::to_string(whole) + " ms";
+  const long tenths = (whole + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The windows a log message speaks of: "1 window", "2 windows".
+std::string windowCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " window" : " windows");
 }
 
 }  // namespace
@@ -209,18 +223,32 @@
     keptAdapter = context_ != nullptr;
     if (!context_)
       log::target(log::kGpuTarget)
-          ->warn("no device on the kept adapter ({}); looking again", error);
+          ->warn("no GPU device on the lost device's adapter ({}); searching for an adapter again",
+                 error);
   }
   if (!context_) {
     context_ = gpu::GpuContext::create(request, &error);
     if (context_) instancesCreated_.fetch_add(1, std::memory_order_relaxed);
   }
   if (!context_) {
-    log::target(log::kGpuTarget)->error("no GPU device for the wallpaper: {}", error);
+    // The loop retries only while some window waits for a device; the message promises no more.
+    if (slots_.empty())
+      log::target(log::kGpuTarget)
+          ->error("no GPU device for the wallpaper: {}; trying again when a window needs one",
+                  error);
+    else
+      log::target(log::kGpuTarget)
+          ->error("no GPU device for the wallpaper: {}; nothing is drawn in {}, "
+                  "trying again in {} s",
+                  error, windowCount(slots_.size()), kDeviceRetry.count());
     retryDeviceAt_ = PaceClock::now() + kDeviceRetry;
     return false;
   }
   devicesCreated_.fetch_add(1, std::memory_order_relaxed);
+  // A retry time is set only when an earlier attempt failed and logged its error.
+  if (retryDeviceAt_ != PaceClock::time_point{})
+    log::target(log::kGpuTarget)
+        ->info("GPU device for the wallpaper found after all: {}", context_->adapterDescription());
   const auto deviceMade = PaceClock::now();
   for (auto& slot : slots_) makeSurface(*slot);
   const auto surfacesMade = PaceClock::now();
@@ -238,7 +266,12 @@
 }
 
 void RenderThread::recoverDevice() {
-  log::target(log::kGpuTarget)->warn("GPU device lost; making a new one");
+  if (slots_.empty())
+    log::target(log::kGpuTarget)->warn("GPU device lost; making a new one");
+  else
+    log::target(log::kGpuTarget)
+        ->warn("GPU device lost; making a new one, nothing is drawn in {} until then",
+               windowCount(slots_.size()));
   const auto start = PaceClock::now();
   recovering_.emplace();
   const PaceClock::time_point lossAt{PaceClock::duration(lossAt_.load(std::memory_order_relaxed))};
@@ -269,6 +302,14 @@
   if (retired_) onShortLivedThread([&] { retired_.reset(); });
   if (!recovering_) return;
   recovering_->retireOld = millisecondsBetween(retireStart, PaceClock::now());
+  // The good end of what recoverDevice warned of.
+  log::target(log::kGpuTarget)
+      ->info("GPU device recovered {}: drawing again {} after the loss "
+             "(device {}, surfaces {}, renderers {}, first frame {})",
+             recovering_->keptAdapter ? "on the same adapter" : "after a new adapter search",
+             durationText(recovering_->total), durationText(recovering_->newDevice),
+             durationText(recovering_->surfaces), durationText(recovering_->prepare),
+             durationText(recovering_->firstFrameCpu + recovering_->firstFrameGpu));
   std::lock_guard lock(statsMutex_);
   lastRecovery_ = recovering_;
   recovering_.reset();
